When the NTFS record pass is repeated on a failing disk, it wastes a great deal of time and cannot be interrupted. Each record in a large unreadable area triggers its own salvaging read over mostly the same bad sectors. Progress stands still and a stop goes unheard until some read succeeds. An isolated record also costs a full 1000-sector read. The repeated pass should try an unreadable stretch once for all the records in it, read no further than its records reach, and keep progress and stop working between reads. The records found on a readable disk must stay the same.

The repeated pass walks the sector list and keeps one Chunk in hand. For each record it asks chunk.HoldsRecord(sector), and when the answer is no it starts a new read of kRangeChunkSectors at that record. On a healthy disk this works well, because the records of one MFT share a read and are parsed in place. The trouble begins when the read fails.

Before the read, chunk is set to Chunk{sector, 0}. If ReadSalvaging returns false, the loop continues with a chunk of zero sectors. The next record is therefore never held, whatever its distance from the last one, and it starts another 1000-sector read of its own. What the previous read established, that the whole stretch is bad, is forgotten at once.

Suppose sectors 5000 to 6999 are all unreadable and the list holds a record at every even sector from 5000 to 6998, which makes 1000 records. The read at 5000 fails completely, and so does every read that starts at 5002, 5004 and so on up to 6000. That is 501 failed calls. The read at 6002 reaches sector 7001, so if 7000 and 7001 are good it returns true with zeros for the bad part, and the remaining records are then held by that chunk. The total is 502 calls to ReadSalvaging with no record gained.

Each failed call is expensive in itself. ReadSalvaging halves a refused request down to single sectors, so 1000 bad sectors cost roughly two thousand requests, and a failing disk may take long over each of them. Multiplied by 501, that makes the pass look hung.

It also cannot be stopped while this goes on. The continue after a failed read skips both progress.SetPosition and the pump. The pump is what lets the stop command through, and the loop tests drive.StopRequested, so the flag has no chance to change while reads keep failing. The same continue path serves a record past the end of a short source, where the read succeeds but the record is not held.

The cause is that one question, whether the chunk holds the record, decides both when to read and whether to parse. I want to separate the two. PlanChunk settles in advance which records share a read, and the chunk keeps the index after the last of them in end. The loop reads when p reaches chunk.end. HoldsRecord keeps its other role, which is deciding whether the bytes for this record actually arrived.

With the plan, the same example gives two chunks. The first starts at 5000 and takes the records up to 5998, and the second starts at 6000 and takes those up to 6998. Both reads fail, sectors stays 0, and every record is passed over through HoldsRecord after the progress update and the pump. Two calls replace 502, and a stop is heard after the first.

A smaller alternative is to remember the failed range and skip records that fall inside it. That would cure the repeated reads, but it adds a second piece of state beside the chunk, and it still would not tell the read how far it needs to go. Planning ahead gives both answers. PlanChunk can also work out wanted, the distance from the first record to the end of the farthest one, so the read stops there. A lone record at sector 20000 with the next one at 900000 now takes 1000 sectors, and with the plan it takes 2. Records at 20000, 20002 and 20400 take 402. On a failing disk this also spares the salvaging of bad sectors that lie behind the last record.

The bound in PlanChunk has to match today's grouping. A record is held by a full chunk when sector + kRecordSectors is at most first + 1000, so its distance from first may be at most 998. PlanChunk breaks when the distance exceeds kRangeChunkSectors - kRecordSectors, which is the same limit. On a readable disk the reads therefore start at the same sectors as before, and only their lengths shrink. The first record of a plan has distance 0 and is always taken, so end always advances past p. A record that lies before first also ends the chunk, which keeps the unsigned subtraction safe even if the list is not ascending, although it probably always is.

Several edge cases need care. A short read at the source's end gives fewer whole sectors, so records beyond them fail HoldsRecord and are skipped, as happens now after a further read. A trimmed read may contain nothing but the two bad sectors of one record, in which case ReadSalvaging returns false where the longer read would have returned true with zeros. The record is lost either way, because zeros fail its checks. The buffer may hold old bytes after a failed read, but sectors is 0 then, so nothing is parsed from them. The wanted count never exceeds 1000, so the buffer size is still right.

One difference is deliberate. Today a record in a failed stretch gets another attempt because its own read covers the same sectors again, so a sector that fails once and then reads well might still be rescued. With the plan each stretch gets one salvaging pass, which already tries its sectors singly. I think that is the right trade on a disk that is getting worse with every request. The callers, among them the advanced window and the command-line target, call ReadNtfsRecords as before and need no change.

The progress update and the pump stay once per record, ahead of the HoldsRecord test, so that lost records count too. The pump is documented as cheap enough to be called per entry. A stop requested there still lets the current record be parsed when it is held, as today. A stop cannot break into a single salvaging read, so it takes effect between reads. The source check moves up beside IsOpen, because a null source would fail for every record anyway.

A test should use a source that records its requests and refuses a chosen range. With the 5000 to 6999 example it should see no sector from the first chunk requested again for the second, and a pump that asks for a stop should end the pass before the second chunk is read. Another test should check that a lone record asks for 2 sectors, and that records at distances 998 and 999 from the first fall into one chunk and into two. On a readable image, the records and the voted cluster size should equal those of the first pass.

@@ -1,6 +1,7 @@
 // The NTFS pass: the FILE records found by the landmark pass, taken over as
-// it parsed them; read again in 1000-sector chunks and parsed where they lie
-// when the pass is repeated.
+// it parsed them; read again in chunks of at most 1000 sectors, each planned
+// from the records it serves, and parsed where they lie when the pass is
+// repeated.
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -22,43 +23,76 @@
 
 constexpr uint32_t kRecordSectors = 2;
 
+// One read of the repeated pass and the records it serves: those of the
+// sector list from the one at `first` up to, not including, index `end`.
 struct Chunk {
   uint64_t first = 0;
-  uint32_t sectors = 0;  // whole sectors read
+  uint32_t wanted = 0;   // sectors from `first` to the end of the farthest record
+  uint32_t sectors = 0;  // whole sectors read; 0 when the read failed
+  size_t end = 0;
   bool HoldsRecord(uint64_t sector) const {
     return sector >= first && sector + kRecordSectors <= first + sectors;
   }
 };
 
-// Reads the FILE records at `sectors` again, 1000 sectors at a time, and
+// Plans the read that begins at record `begin` of the list. It serves the
+// records that follow as long as they end within kRangeChunkSectors of its
+// start, and reaches no further than the farthest of them: a record on its
+// own costs its two sectors, not a whole chunk.
+Chunk PlanChunk(const std::vector<uint64_t>& sectors, size_t begin) {
+  Chunk chunk;
+  chunk.first = sectors[begin];
+  chunk.end = begin;
+  while (chunk.end < sectors.size()) {
+    const uint64_t sector = sectors[chunk.end];
+    // A record before the start ends the chunk as one too far behind does.
+    if (sector < chunk.first || sector - chunk.first > kRangeChunkSectors - kRecordSectors) break;
+    chunk.wanted = std::max(chunk.wanted, static_cast<uint32_t>(sector - chunk.first) + kRecordSectors);
+    ++chunk.end;
+  }
+  return chunk;
+}
+
+// Reads a planned chunk into `buffer` and notes how many whole sectors
+// arrived; a chunk of which nothing could be read keeps 0 and so holds no
+// record.
+void ReadChunk(disk::SectorSource& source, Chunk& chunk, disk::ReadBuffer& buffer) {
+  uint32_t bytesRead = 0;
+  // Only the bad sectors of a refused read are lost (zeros, which
+  // fail the record's checks); the landmark pass has logged them.
+  std::vector<disk::SectorRun> bad;
+  if (!disk::ReadSalvaging(source, chunk.first, chunk.wanted, buffer.data(), bytesRead, bad)) return;
+  chunk.sectors = std::min<uint32_t>(bytesRead, chunk.wanted * kSectorBytes) / kSectorBytes;
+}
+
+// Reads the FILE records at `sectors` again, chunk by planned chunk, and
 // parses each where it lies.
 void ReadRecordsAgain(TPhysicalDrive& drive, TPartiEntry& entry, engine::ProgressBar& progress,
                       ClusterVotes& votes) {
   disk::DiskDevice device(entry.DriveCode);
   if (!device.IsOpen()) return;
+  disk::SectorSource* source = device.Source();
+  if (!source) return;
   const std::vector<uint64_t>& sectors = drive.FileRecordSectors;
   disk::ReadBuffer buffer(size_t{kRangeChunkSectors} * kSectorBytes);
   Chunk chunk;
   for (size_t p = 0; p < sectors.size() && !drive.StopRequested && entry.NtfsRecords.size() < kMaxFoundItems;
        ++p) {
     const uint64_t sector = sectors[p];
-    // A new read only when the record lies outside the chunk in hand:
-    // records of one MFT are parsed in place from the same read.
-    if (!chunk.HoldsRecord(sector)) {
-      uint32_t bytesRead = 0;
-      chunk = Chunk{sector, 0};
-      // Only the bad sectors of a refused read are lost (zeros, which
-      // fail the record's checks); the landmark pass has logged them.
-      std::vector<disk::SectorRun> bad;
-      disk::SectorSource* source = device.Source();
-      if (!source || !disk::ReadSalvaging(*source, sector, kRangeChunkSectors, buffer.data(), bytesRead, bad))
-        continue;
-      chunk.sectors = std::min<uint32_t>(bytesRead, kRangeChunkSectors * kSectorBytes) / kSectorBytes;
-      if (!chunk.HoldsRecord(sector)) continue;
+    // A new read only when the records of the chunk in hand are done:
+    // records of one MFT are parsed in place from the same read, and those
+    // of a chunk that could not be read are passed over without trying its
+    // sectors again for each.
+    if (p == chunk.end) {
+      chunk = PlanChunk(sectors, p);
+      ReadChunk(*source, chunk, buffer);
     }
     progress.SetPosition(static_cast<int>(std::lround(static_cast<double>(p) * 100.0 /
                                                       static_cast<double>(sectors.size()))));
     drive.Window().pump.Pump();
+    // Lost records are passed over only here, after the pump: a stop must
+    // get through while reads fail.
+    if (!chunk.HoldsRecord(sector)) continue;
     // Offsets are taken in sectors, so a record at an odd distance from
     // the chunk's start is read where it is.
     const size_t offset = static_cast<size_t>(sector - chunk.first) * kSectorBytes;
